In an exported SVG, the solid block characters of code page 437 (DBh to DFh: full, lower half, left half, right half and upper half) are written as ordinary text. Their height and edges therefore depend on whichever font the viewer of the picture has, so bars and frames made of blocks can show seams between rows or spill out of their cells. These five characters should fill exactly their part of the cell in the cell's foreground colour, whatever the font. Letters beside them should keep their place and stay searchable. Screens without these characters must export exactly as they do today.

The exporter draws a screen as rectangles for the backgrounds and then as text for the characters. In the text part, every character of a run goes through escaped, and the result lands between the tags of one text element. A solid block is treated just like a letter there: the byte DBh becomes its Unicode glyph, and the font on the reader's machine decides what it looks like.

That is fine for letters but wrong for blocks, because a block is meant to be an area that touches its neighbours. The text element carries lengthAdjust and textLength, which stretch a run to the width of its cells. Nothing does the same for height: y only places the baseline 12 units below the top of the row. Whether a full block reaches the top and bottom of its 16-unit row is up to the font, and so is the height at which a half block ends.

Take four DBh cells with attribute 1Fh in row 2, columns 10 to 13, with blanks around them. Today they give one text element at x 80, y 44, with a textLength of 32 and four block glyphs inside it. The width is exact, but the vertical extent is unknown. If the same four cells also stand in row 3, nothing guarantees that the two bars meet.

The picture already has an element with exact edges: the rectangle. The background group is opened with shape-rendering set to crispEdges, and addBackgrounds works in whole units. A block is only a rectangle covering a known part of its cell, so I draw it as one. Tuning the font size or the baseline instead would move every letter, and it would still suit only one font. Scaling the text vertically with a transform has the same defect, since the right factor depends on the font.

The part of the cell that each character fills goes into one small function, blockPart, which returns an optional Area. The full block is 8 by 16 from the cell's corner, the lower half is 8 by 8 starting at y 8, and the upper half is 8 by 8 starting at y 0. The left and right halves are 4 by 16, starting at x 0 and x 4. I derive all of these from glyphWidth and glyphHeight, so that the cell size still has one source. Every other character gives no area.

I leave the shades B0h to B2h as text on purpose. They are dot patterns rather than areas, so a plain rectangle would not represent them, and an opacity would be a different picture from the one a bitmap font gives. The line-drawing characters also stay text. The five solid blocks are the ones whose shape a single rectangle reproduces exactly.

Painting order matters, because SVG paints later elements over earlier ones. A block must come after the background of its own cell, or it would be hidden. No rectangle leaves its row, so it is enough to call addBlocks directly after addBackgrounds for the same row, inside the same loop. That keeps the blocks in the crispEdges group and keeps all rectangles ahead of all text, so no third loop over the rows is needed.

Neighbouring blocks should become one rectangle where they can, as backgrounds already do. addBlocks extends a run while the character and the foreground stay the same, but only for a part that is as wide as the cell. Two left halves side by side have a gap of 4 units between them, so each must keep its own rectangle. The background does not enter the comparison, because the block's rectangle covers only the foreground part. In the example above, the new output is one rectangle at x 80, y 32, with width 32 and height 16 in colour 15, and those cells produce no text element. The same bar in row 3 starts at y 48, which is exactly where the first one ends.

The text must then stop drawing the blocks, or the font's version would appear on top and could spill over the clean edges. I let blank answer true for them, since for the text they are as empty as a space. A block at the start or end of a run therefore no longer belongs to it. A block between letters still takes a position in the run, so the output loop has to write a space for it to keep the number of characters equal to the number of cells that textLength spans.

A mixed row shows this. With attribute 07h, let row 0 begin with A, DCh and B, followed by blanks. Today that is one text element at x 0, y 12 with a textLength of 24, containing A, the lower half block and B. Afterwards there is a rectangle at x 8, y 8, 8 wide and 8 high, and the text element has the same position and length but contains A, a space and B. The cost is that selecting text in the picture no longer yields the block characters themselves. I accept that, because people search for the words, and those remain.

Both kinds of rectangle need the same element string, so I move the one in addBackgrounds into addRectangle and call it from both places. The attribute order, the fill and the line end are unchanged, which matters because a test may compare whole elements. For a screen without DBh to DFh, addBlocks adds nothing, blank answers as before and the output loop takes the escaped branch, so the string is the same byte for byte. The signature of svgOf stays as it is, so the document export, the benchmark and the existing test call it as they do now.

A test should pin down each of the five parts with its coordinates, for instance DEh in column 5 of row 0, which gives x 44, y 0, width 4 and height 16. It should also check that three equal full blocks merge into one rectangle, that two left halves do not, and that a change of foreground splits a bar. The A, DCh, B row covers the space inside a run. One more check should confirm that the block's rectangle comes after the background of its row, since a wrong order would hide the block while both elements were still present.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "export/raster.h"
 #include "export/screen_font.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws a screen as one SVG string in two passes over its rows, all rectangles first and all text
-// after, because SVG paints later elements over earlier ones. Both passes append to the same
-// string in unscaled units, a cell being glyphWidth by glyphHeight; the scale changes only the
+// after, because SVG paints later elements over earlier ones; within a row the blocks follow the
+// backgrounds for the same reason. Both passes append to the same string in unscaled units, a cell
+// being glyphWidth by glyphHeight; the scale changes only the
 // outer width and height. Colours come from each cell's attribute and are written as hex from the
 // PC palette.
 std::string colourName(int index) {
@@ -39,8 +41,45 @@
     }
 }
 
+// A rectangle in unscaled units, y counting down from the top.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of its cell that a solid block character fills, measured from the cell's top left
+// corner; none for any other character. The shades (B0h to B2h) are patterns and stay text.
+std::optional<Area> blockPart(std::uint8_t character) {
+    constexpr int halfWidth = glyphWidth / 2;
+    constexpr int halfHeight = glyphHeight / 2;
+    switch (character) {
+        case 0xDB:  // full
+            return Area{0, 0, glyphWidth, glyphHeight};
+        case 0xDC:  // lower half
+            return Area{0, halfHeight, glyphWidth, halfHeight};
+        case 0xDD:  // left half
+            return Area{0, 0, halfWidth, glyphHeight};
+        case 0xDE:  // right half
+            return Area{halfWidth, 0, halfWidth, glyphHeight};
+        case 0xDF:  // upper half
+            return Area{0, 0, glyphWidth, halfHeight};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Blank as text: a block counts too, since addBlocks draws it.
 bool blank(std::uint8_t character) {
-    return character == ' ' || character == 0 || character == 0xFF;
+    return character == ' ' || character == 0 || character == 0xFF ||
+           blockPart(character).has_value();
+}
+
+void addRectangle(const Area& area, int colour, std::string& svg) {
+    svg += "<rect x=\"" + std::to_string(area.x) + "\" y=\"" + std::to_string(area.y) +
+           "\" width=\"" + std::to_string(area.width) + "\" height=\"" +
+           std::to_string(area.height) + "\" fill=\"" + colourName(colour) + "\"/>\n";
 }
 
 void addBackgrounds(const platform::CellScreen& screen, int row, std::string& svg) {
@@ -54,15 +93,40 @@
                coloursOf(screen.at(row, end).attribute).background == colour) {
             ++end;
         }
-        svg += "<rect x=\"" + std::to_string(column * glyphWidth) + "\" y=\"" +
-               std::to_string(row * glyphHeight) + "\" width=\"" +
-               std::to_string((end - column) * glyphWidth) + "\" height=\"" +
-               std::to_string(glyphHeight) + "\" fill=\"" + colourName(colour) + "\"/>\n";
+        addRectangle(
+            {column * glyphWidth, row * glyphHeight, (end - column) * glyphWidth, glyphHeight},
+            colour, svg);
         column = end;
     }
 }
 
-// A run of one colour from its first character that is not blank to its last.
+// Equal blocks of one colour side by side become a single rectangle if they fill the width of
+// their cells; a left or right half does not touch the next one and stands alone.
+void addBlocks(const platform::CellScreen& screen, int row, std::string& svg) {
+    int column = 0;
+    while (column < platform::screenColumns) {
+        const platform::Cell& first = screen.at(row, column);
+        const std::optional<Area> part = blockPart(first.character);
+        if (!part) {
+            ++column;
+            continue;
+        }
+        const int colour = coloursOf(first.attribute).foreground;
+        int end = column + 1;
+        while (part->width == glyphWidth && end < platform::screenColumns &&
+               screen.at(row, end).character == first.character &&
+               coloursOf(screen.at(row, end).attribute).foreground == colour) {
+            ++end;
+        }
+        addRectangle({column * glyphWidth + part->x, row * glyphHeight + part->y,
+                      (end - column - 1) * glyphWidth + part->width, part->height},
+                     colour, svg);
+        column = end;
+    }
+}
+
+// A run of one colour from its first character that is not blank to its last. A block inside a
+// run leaves a space in the text, so that the characters around it keep their cells.
 void addTexts(const platform::CellScreen& screen, int row, std::string& svg) {
     int column = 0;
     while (column < platform::screenColumns) {
@@ -86,14 +150,16 @@
             ++end;
         }
         // The y of SVG text is its baseline, here 12 units below the top of the row. The
-        // textLength fits the run to its cells, whatever advance the font has.
+        // textLength fits the run to its cells, whatever advance the font has. Nothing fits the
+        // height, which is why the blocks are rectangles.
         svg += "<text x=\"" + std::to_string(column * glyphWidth) + "\" y=\"" +
                std::to_string(row * glyphHeight + 12) +
                "\" lengthAdjust=\"spacingAndGlyphs\" textLength=\"" +
                std::to_string((lastInk + 1 - column) * glyphWidth) + "\" fill=\"" +
                colourName(colour) + "\">";
         for (int at = column; at <= lastInk; ++at) {
-            svg += escaped(screen.at(row, at).character);
+            const std::uint8_t character = screen.at(row, at).character;
+            svg += blockPart(character) ? " " : escaped(character);
         }
         svg += "</text>\n";
         // Resumes just after the last ink, not at end; the blanks between are skipped above.
@@ -113,6 +179,7 @@
     svg += "<g shape-rendering=\"crispEdges\">\n";
     for (int row = 0; row < platform::screenRows; ++row) {
         addBackgrounds(screen, row, svg);
+        addBlocks(screen, row, svg);
     }
     // Without xml:space the blanks inside a run would be collapsed.
     svg +=
